Opening an output folder with `create` set accepts an existing folder that the current user cannot write into, such as one with mode 0500 or one on a read-only mount. The check then fails only when it first saves something. Report this when opening, with the system's reason. Opening without `create` should behave as before.

Once `refusal` is empty, `OutputFolder::open` builds the `/proc/self/fd/` name, stores it in `held()` and returns the folder. Nothing between the refusal and that point asks whether this process can make files there. A caller that passes `create` wants a place for its evidence, so an unwritable folder surfaces later, probably as a failed write of some single file in the middle of a run. The cause is the folder itself, and `open` is the place that can say so by the name the user typed.

I ask the kernel through the descriptor already held, using `faccessat` on `"."` with `W_OK | X_OK`. Looking at the owner's write bit in `st_mode` would be simpler, but it misses a read-only mount, where the bits look fine. Writing a trial file would leave something behind if the process were killed at that moment. `AT_EACCESS` makes the question about the effective user, which is the identity that later writes use. Going through `fd` rather than the name means the answer is about the folder actually opened.

This is not a safety refusal, so `refuseOutputFolder` has the wrong wording for it. I throw an `Error` in the same domain with the `errno` value as its code and the text from `SystemErrorText::ofErrno`. The descriptor has to be closed first, as the refusal branch does, and `errno` has to be saved before `close` can change it. The question is asked only when `create` is set, because a folder opened without it may be there just to be read. The new check comes after the refusal, so an unsafe folder keeps its present message.

Take the user's own folder `/home/u/evidence` with mode 0500 and `create` true. If the descriptor is 7, today the call returns a folder whose path is `/proc/self/fd/7`. With the check it throws code `EACCES` and a message starting `无法写入文件夹“/home/u/evidence”：`. On a read-only mount the code is `EROFS`. A test should pin down the 0500 case with `create` true, and that the same folder still opens with `create` false. It has to skip when run as root, since root passes the permission check.

@@ -24,6 +24,13 @@
 [[noreturn]] void refuseOutputFolder(const std::filesystem::path &path, const std::string &reason) {
     throw Error(outputFolderErrorDomain, 1,
                 "输出文件夹不安全，已拒绝使用：" + path.string() + "（" + reason + "）");
+}
+
+// 0 when this process can make files in the folder open at `fd`, otherwise the system's `errno`.
+// Asked of the kernel, for the effective user: the permission bits alone do not show a file system
+// mounted read-only.
+int writeErrorAt(int fd) {
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The held folders, by the name their descriptor gives and the name the user gave. A check's
@@ -104,6 +111,16 @@
         ::close(fd);
         refuseOutputFolder(name, refusal);
     }
+    // A folder asked for with `create` is there to be written into: one that cannot be is reported
+    // now, by its name, rather than by the first file that fails. Without `create` it may only be
+    // read from.
+    if (create) {
+        if (const int error = writeErrorAt(fd); error != 0) {
+            ::close(fd);
+            throw Error(outputFolderErrorDomain, error,
+                        "无法写入文件夹“" + text + "”：" + SystemErrorText::ofErrno(error));
+        }
+    }
     // Held until the process ends: a run has one output folder, and the process ends with the run.
     std::filesystem::path through = "/proc/self/fd/" + std::to_string(fd);
     const std::lock_guard lock(heldLock);
